When the cheat sheet tests for a rebound shortcut's caps and for the gap between the two section rows fail, the output does not say what was laid out, and a desktop row without caps is read past its end. Failures there should show the actual texts and cell positions, so the cause is clear from the log.

The rebind test looks for "⇧" among the texts of the focusLeft row by comparing the result of `std::find` with `focusLeft.end()`. When the cap is missing, both operands are vector iterators, which googletest has no useful way to print, so the message says that two iterators are equal and not which texts the row holds. The next check indexes `textsIn(laid.id("desktopSwitch"))[1]` directly. If that row shows only its description, the vector has one element and index 1 is out of bounds. That is undefined behaviour, possibly a crash, where a plain failed check is wanted.

The row gap check has a similar weakness. `secondRowTop` is the minimum over several cells, and `firstRowBottom` is probably the matching maximum over the first row. Of the layout, `EXPECT_NEAR` prints only the two resulting numbers and their difference, next to the tolerance. If `firstRowBottom` is 200 and `secondRowTop` is 230, today's message shows 230 against 222, but not which section moved or grew. With the new output, the same failure also shows one line per cell with its title, top and bottom, so the section that starts at 230.000000 is named.

For the caps I stream the row's texts with `::testing::PrintToString`, which already knows how to print a vector of strings. The leading `::` matters because `kelvo::testing` exists and would otherwise be found first. I keep the desktop row in a local variable and assert that it has at least two texts before indexing it. A row with only a description then fails with size 1 against 2 and prints that description. `ASSERT_GE` fits because continuing would repeat the bad access, and nothing follows in that test except the check on the same row.

Dumping the whole tree with `describe()` would also work, but it buries six relevant frames under every text and cap of the sheet. The loop that collects the cells uses the same bound, `std::min<std::size_t>(6, sections.size())`, as the loop that computes `secondRowTop`, so it covers the cells behind that value and stays in range with fewer than six sections. `std::to_string` gives six decimals, which is enough to find a misplaced cell. The expected values and the tolerance of 1e-6 stay as they are; the only new condition is the size check, which the present index already relies on.

@@ -105,8 +105,13 @@
     expectListsTheReference(laid, config);
     EXPECT_FALSE(laid.tree().findIdentifier("Applications"));
     const std::vector<std::string> focusLeft = textsIn(laid.id("focusLeft"));
-    EXPECT_NE(std::find(focusLeft.begin(), focusLeft.end(), "⇧"), focusLeft.end());
-    EXPECT_EQ(textsIn(laid.id("desktopSwitch"))[1], "⌃");
+    EXPECT_NE(std::find(focusLeft.begin(), focusLeft.end(), "⇧"), focusLeft.end())
+        << "focusLeft shows " << ::testing::PrintToString(focusLeft);
+    const std::vector<std::string> desktopSwitch = textsIn(laid.id("desktopSwitch"));
+    ASSERT_GE(desktopSwitch.size(), 2u)
+        << "desktopSwitch shows " << ::testing::PrintToString(desktopSwitch);
+    EXPECT_EQ(desktopSwitch[1], "⌃")
+        << "desktopSwitch shows " << ::testing::PrintToString(desktopSwitch);
 }
 
 TEST_F(CheatsheetViewTest, SectionsFillThreeColumnsTwentyEightApart) {
@@ -128,7 +133,14 @@
     double secondRowTop = laid.id(sections[3].title).frame.minY();
     for (std::size_t i = 4; i < std::min<std::size_t>(6, sections.size()); ++i)
         secondRowTop = std::min(secondRowTop, laid.id(sections[i].title).frame.minY());
-    EXPECT_NEAR(secondRowTop, firstRowBottom + 22, 1e-6);
+    // Both edges are picked from several cells: a failure lists where each cell stands.
+    std::string cells;
+    for (std::size_t i = 0; i < std::min<std::size_t>(6, sections.size()); ++i) {
+        const CGRect& frame = laid.id(sections[i].title).frame;
+        cells += sections[i].title + ": " + std::to_string(frame.minY()) + " to " +
+                 std::to_string(frame.maxY()) + "\n";
+    }
+    EXPECT_NEAR(secondRowTop, firstRowBottom + 22, 1e-6) << cells;
 }
 
 TEST_F(CheatsheetViewTest, SectionTitlesAreSmallTrackedAccentCapitals) {
